The tests for output that cannot be written run tonemap alone. equalize writes a picture too, and a fault there would cost somebody the old file or leave a half-written one behind, yet these tests would not notice. Please hold equalize to the same promises as tonemap where the output path is missing, lies below a file or is a folder, where the disk is full, where the folder is read-only, and where a signal ends the run before the new file takes its name. The checks for tonemap stay as strict as they are.

The tests in question ask what happens when a run cannot finish its output: the exit status, the words on the error stream, and the files that remain. In each of them the command is fixed to tonemap. The three path failures pass "tonemap", "--exact" and Hdr(), the mounted file systems run a shell script with tonemap written into it, and the signal test passes "tonemap" with Png(). equalize takes an input and -o in the same way, so it has the same duties, but nothing here checks them.

This matters because the two commands are separate paths to the writer. They probably share the code that stores the file, and then equalize behaves well today. A shared writer does not protect equalize from a later change in its own command code, though, such as opening the output early or turning a failure into another status. Only a run of equalize would show that.

The commands cannot simply swap names, because their inputs differ. selvane_equalize accepts 8- or 16-bit integers, so a Radiance file is no proper input for it. If I passed Hdr() to equalize, the run would probably fail on reading, and the test would say nothing about writing. So each command needs its own input: tonemap keeps Hdr() in the path and mount tests, and equalize gets a PNG file.

For the path failures I put the words of each command before -o into a list and append the output inside a small lambda. Both commands then go through the same three calls to ExpectFailure, with status 1 and the same words. ExpectFailure receives only a run, a status and the expected words, so its message would not say which command was at fault. SCOPED_TRACE with the first word supplies that.

Take the output folder.png, which the test uses as a folder. Under the present lines the only run is tonemap --exact in.hdr -o folder.png, and it must give status 1 and "Is a directory". Under the new lines that run stays, and equalize in.png -o folder.png follows with the same expectation. If equalize ended with status 0 or 2 there, the present test would pass and the new one would fail.

The run right after those three calls limits the size of a file to 2000 bytes, and I leave it with tonemap. The limit applies to whatever files the run creates, not only to the output. A PNG input is probably decoded in a process of its own, and if the samples come back through something that counts as a file, the limit could strike before the output is even begun. The full file system tests lack of space for equalize without that doubt, because only the output folder is small there.

OnAFileSystem has the command in the middle of its script, so it needs one more parameter. I add pCommand before pIn, which is the order in which the words stand on the command line. With pAt "/t/a" and pIn "/t/b/in.hdr" the script today holds tonemap '/t/b/in.hdr' -o '/t/a/out.png'. With pCommand "equalize" and pIn "/t/b/large.png" it holds equalize '/t/b/large.png' -o '/t/a/out.png', and with "tonemap" it is the same text as before. A second helper for equalize would only copy the quoting, which is the delicate part.

The full disk needs care with sizes. The mount has 64k, which is 65536 bytes, and the filler takes 60000, so at most 5536 bytes are left. in.png has only 61 x 43 pixels, and equalize without curves probably gives back much the same picture, so its output might just fit. I therefore store a picture of 200 x 200 pixels from Samples8, which has 120000 samples with noise. To fit into 5536 bytes it would have to shrink to well under half a bit per sample, which noise does not allow.

Both mount tests can use one folder for both commands. The script mounts a fresh file system each time under unshare -rm, so the second run does not find the filler of the first, and pBefore writes it again. The skip for a user who may not mount stays inside the loop, directly after the run, because fStatus must be known to hold a value before it is read. The read-only case needs no large picture, since no byte can be written there, so Png() is enough.

The signal test uses Crashing with "fsync", which stops the run when the new file is written and not yet renamed. Here both commands can read Png(), so the list holds their complete arguments, and an outer loop goes over it. The file with "old" need not be written again between the commands, because every round checks that it is still there. The list of names is still asserted after each signal, so a leftover stops the test at the command and signal that caused it. The price is twice the number of runs of a small picture, which seems acceptable.

I considered separate tests for equalize instead of loops. They would repeat the expected words and file names, and the two copies could drift apart when a message changes. With loops, one expectation governs both commands, which is exactly the promise I want to state. The failure texts name the command, so a loop does not make a failure harder to read.

What the tests should pin down for equalize is then the same as for tonemap: status 1 with the system's words for a bad path, "No space left on device" with only filler remaining, "Read-only file system" as the end of the output, and status 128 plus the signal with the old bytes intact. No present check is loosened. That equalize reports through the same messages is an inference from the common writer, so it still has to be checked by running these tests against the built command.

@@ -56,10 +56,19 @@
     WriteAll(Out(), std::string("old"));
     std::filesystem::create_directory(fFolder / "folder.png");
     const std::vector<std::string> before = fFolder.Names();
-    ExpectFailure(Selvane({"tonemap", "--exact", Hdr(), "-o", fFolder / "missing/out.png"}), 1,
-                  "No such file or directory");
-    ExpectFailure(Selvane({"tonemap", "--exact", Hdr(), "-o", fFolder / "in.png/out.png"}), 1, "Not a directory");
-    ExpectFailure(Selvane({"tonemap", "--exact", Hdr(), "-o", fFolder / "folder.png"}), 1, "Is a directory");
+    const std::vector<std::vector<std::string>> commands = {{"tonemap", "--exact", Hdr()}, {"equalize", Png()}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const auto runTo = [&](const std::string& pOutput) {
+            std::vector<std::string> words = command;
+            words.emplace_back("-o");
+            words.push_back(pOutput);
+            return Selvane(words);
+        };
+        ExpectFailure(runTo(fFolder / "missing/out.png"), 1, "No such file or directory");
+        ExpectFailure(runTo(fFolder / "in.png/out.png"), 1, "Not a directory");
+        ExpectFailure(runTo(fFolder / "folder.png"), 1, "Is a directory");
+    }
     // The limit of 2000 bytes for a file acts like a full disk.
     const sRun full = Selvane({"tonemap", "--exact", Hdr(), "-o", Out()}, [] {
         const rlimit limit{2000, RLIM_INFINITY};
@@ -78,12 +87,14 @@
 };
 
 /// Mounts a new file system on the folder pAt, for one run of the command that reads pIn and writes pAt/out.png.
+/// @param pCommand tonemap or equalize
 /// @param pOptions options of the mount
 /// @param pBefore  shell command that runs after the mount
-sMounted OnAFileSystem(const std::string& pAt, const std::string& pIn, const char* pOptions, const std::string& pBefore)
+sMounted OnAFileSystem(const std::string& pAt, const std::string& pCommand, const std::string& pIn,
+                       const char* pOptions, const std::string& pBefore)
 {
     const std::string script = "mount -t tmpfs -o " + std::string(pOptions) + " none '" + pAt + "' || exit 77; " +
-                               pBefore + "; '" SELVANE_BINARY "' tonemap '" + pIn + "' -o '" + pAt +
+                               pBefore + "; '" SELVANE_BINARY "' " + pCommand + " '" + pIn + "' -o '" + pAt +
                                "/out.png'; status=\\$?; ls -A '" + pAt + "'; exit \\$status";
     const std::string line = "unshare -rm sh -c \"" + script + "\" 2>&1";
     std::FILE* const pipe = ::popen(line.c_str(), "r");
@@ -99,24 +110,33 @@
 TEST_F(Command, AFullDiskIsReported)
 {
     if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no file system of its own";
+    // Large enough that the output of equalize cannot fit beside the filler.
+    const std::string large = fFolder / "large.png";
+    Store(large, Samples8(200, 200).data(), 200, 200, Rgb8());
     const cFolder at;
-    const sMounted run =
-        OnAFileSystem(at.Path(), Hdr(), "size=64k", "head -c 60000 /dev/zero > '" + at.Path() + "/filler'");
-    if (!run.fStatus) GTEST_SKIP() << "no file system of its own: " << run.fText;
-    EXPECT_EQ(*run.fStatus, 1);
-    EXPECT_THAT(run.fText, HasSubstr("out.png: cannot be written: No space left on device"));
-    EXPECT_THAT(run.fText, testing::EndsWith("\nfiller\n")) << "nothing is left";
+    const std::string fill = "head -c 60000 /dev/zero > '" + at.Path() + "/filler'";
+    const std::vector<std::pair<std::string, std::string>> cases = {{"tonemap", Hdr()}, {"equalize", large}};
+    for (const auto& [command, input] : cases) {
+        const sMounted run = OnAFileSystem(at.Path(), command, input, "size=64k", fill);
+        if (!run.fStatus) GTEST_SKIP() << "no file system of its own: " << run.fText;
+        EXPECT_EQ(*run.fStatus, 1) << command;
+        EXPECT_THAT(run.fText, HasSubstr("out.png: cannot be written: No space left on device")) << command;
+        EXPECT_THAT(run.fText, testing::EndsWith("\nfiller\n")) << command << ": nothing is left";
+    }
 }
 
 TEST_F(Command, AReadOnlyFolderIsReported)
 {
     if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no file system of its own";
     const cFolder at;
-    const sMounted run = OnAFileSystem(at.Path(), Hdr(), "ro", ":");
-    if (!run.fStatus) GTEST_SKIP() << "no file system of its own: " << run.fText;
-    EXPECT_EQ(*run.fStatus, 1);
-    EXPECT_THAT(run.fText, testing::EndsWith("out.png: cannot be written: Read-only file system\n"))
-        << "nothing is left";
+    const std::vector<std::pair<std::string, std::string>> cases = {{"tonemap", Hdr()}, {"equalize", Png()}};
+    for (const auto& [command, input] : cases) {
+        const sMounted run = OnAFileSystem(at.Path(), command, input, "ro", ":");
+        if (!run.fStatus) GTEST_SKIP() << "no file system of its own: " << run.fText;
+        EXPECT_EQ(*run.fStatus, 1) << command;
+        EXPECT_THAT(run.fText, testing::EndsWith("out.png: cannot be written: Read-only file system\n"))
+            << command << ": nothing is left";
+    }
 }
 
 TEST_F(Command, AnOutputThatIsTheInputIsRefusedByWhateverName)
@@ -361,11 +381,16 @@
 TEST_F(Command, EverySignalThatEndsTheRunRemovesTheUnfinishedFile)
 {
     WriteAll(Out(), std::string("old"));
-    for (const int signal : EndingSignals()) {
-        const sRun run = Crashing("fsync", signal, {"tonemap", "--exact", Png(), "-o", Out()});
-        EXPECT_EQ(run.fStatus, 128 + signal) << run.fErr;
-        EXPECT_EQ(ReadAll(Out()), (tBytes{'o', 'l', 'd'})) << signal;
-        ASSERT_THAT(fFolder.Names(), ElementsAre("in.hdr", "in.png", "out.png")) << signal;
+    const std::vector<std::vector<std::string>> commands = {{"tonemap", "--exact", Png(), "-o", Out()},
+                                                            {"equalize", Png(), "-o", Out()}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        for (const int signal : EndingSignals()) {
+            const sRun run = Crashing("fsync", signal, command);
+            EXPECT_EQ(run.fStatus, 128 + signal) << run.fErr;
+            EXPECT_EQ(ReadAll(Out()), (tBytes{'o', 'l', 'd'})) << signal;
+            ASSERT_THAT(fFolder.Names(), ElementsAre("in.hdr", "in.png", "out.png")) << signal;
+        }
     }
 }
 
